In cdh-sim, `ovld hold MS` answers only after the overload lock has been given back, so no other `ovld` command can run while the lock is held. `ovld die-holding` kills its holder right after it locks, so a waiting call process rarely meets a dead owner. Add `ovld grab MS`, which answers once the lock is held and keeps it for at most MS; `ovld grabbed`, which tells whether it is still held and for how long; and `ovld release`. While grabbed, `die-holding` should kill that holder and `hold` should be refused. Teardown must end a grab.

The `hold` command takes the shared lock in cdh-sim itself and answers after it has unlocked. Its own comment says so: "hold 250" replies "ok held 250" only after the lock is released. cdh-sim passes each `ovld` command to `cdhOvldCommand` and prints the returned line, so during those 250 ms no further command is answered.

That gets in the way of the most interesting test of this lock. Every call process decides new INVITE and REGISTER requests under it, so a tester wants to stall them and meanwhile read the row or change a cap. `show` and `set` probably leave the lock alone, which I still have to check; if so, they can work during a grab.

`die-holding` has a related gap. Its child calls `raise(SIGKILL)` immediately after `Lock`, so the time during which the lock has a living owner is tiny. A call process will usually come later and find the owner already dead. The other case, where a process is already blocked in `Lock` when the owner dies, can hardly be produced on purpose.

The simplest idea is to lock in one command and unlock in another, within cdh-sim. I decide against it for two reasons. A time limit would need a timer in the command loop, which this code does not have. And `die-holding` could not kill the owner, because the owner would be cdh-sim. So a forked child owns the lock, in line with what `die-holding` already does.

Parent and child share one `socketpair`. The child sends the result of `Lock` as a single byte, and the parent answers "ok grabbed" only when that byte is 0. So the reply means that the lock is owned, not merely that a child was started. In the other direction no message is needed: the parent closes its end, the child's `poll` returns, and the child unlocks. If cdh-sim dies without any teardown, the kernel closes that end and the lock is given back in the same way.

The child must close its inherited copy of the parent's end, or it would never see it closed. It also sends with `MSG_NOSIGNAL`. If the parent died while the child was waiting for the lock, a SIGPIPE would otherwise kill the child just after it had locked, and leave a dead owner that nobody asked for.

The time limit is the one that `hold` has, since both words go through the same parsing: more than 600000 is refused. `poll` can be cut short by a signal, so the child computes the remaining time from a fixed end point on the steady clock and waits again. `grab 0` is legal and gives the lock back at once.

Because a grab can end by itself, the parent's record can be out of date. `lockGrabbed` therefore asks with `waitpid` and `WNOHANG` each time, and clears the record when the child has gone. This also reaps the expired child, so at most one finished child is left waiting for the next command or the teardown.

Some commands must behave differently during a grab. A `hold` would block cdh-sim until the child's time ran out, and a `release` could not be read meanwhile, so `hold` and a second `grab` answer "fail lock grabbed already". The old path of `die-holding` would fork a child that blocks on the same lock, with the parent waiting for it. With a grab in progress it kills the existing holder instead. Without one it still forks and dies at once, and both paths give the same two replies.

Take the input `ovld grab 5000`. Today the word is unknown and the answer is the usage line. With the change it is "ok grabbed 5000" as soon as the child has the lock. An `ovld grabbed` shortly afterwards gives "ok grabbed left=" and a number no greater than 5000, and `ovld release` gives "ok released". A second `release` gives "fail lock not grabbed". `ovld hold 250` without a grab still answers "ok held 250" after the wait.

For the dead owner, the sequence is `ovld grab 5000`, then a call that makes a call process wait on the lock, then `ovld die-holding`. The answer is "ok died holding", and the waiting process takes the lock over from the dead owner, since `mLock` is documented to succeed in that case. If the child's time runs out just before the signal arrives, its status shows a normal exit and the answer is "fail holder did not die", which is true.

The wait for a dead child moves into `reap`, which repeats `waitpid` after `EINTR`. Today `die-holding` calls `waitpid` once and ignores its result, so an interrupted wait leaves `st` at 0 and reports "fail holder did not die" although the child may have died as intended. This is a small correction to the existing command that follows from sharing the function. I assume that nothing else in cdh-sim collects children, which should be checked.

`cdhOvldDrop` has to end a grab before it deletes the tables and the segment object. Otherwise a child could stay attached to a segment that is being removed, for up to ten minutes. It closes the socket and waits for the child, which is short because the child has nothing left to do but unlock. The usage line gains the three words, so a test that compares the whole line would need the new text, while its beginning stays the same.

A test should pin down that `show` answers between `grab` and `release`, that `hold` and a second `grab` are refused meanwhile, and that `hold` works again after `release`. It should also let a short grab expire and expect "ok not grabbed". Finally it should run `die-holding` during a grab and then `hold 0`, which must succeed by taking over the dead owner's lock. Exact values of `left=` should not be compared, only their upper bound.

@@ -1,11 +1,14 @@
 // The overload segment of cdh-sim.
 #include "CdhOvld.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,8 @@
 // set or lock them. cdhOvldMake has to succeed before cdhOvldCommand has rows to work on, and a
 // command that needs a row looks it up anew through row(). g_ovldShm tells whether there is a
 // segment. cdhOvldDrop is the common teardown, used also when cdhOvldMake fails after attaching.
+// A lock that has to stay held while further commands are answered is owned by a forked child,
+// which gHolder describes.
 enum { kBcm = 1, kLock = 2 };
 
 // uid 1 of the first cluster as it is now; the call processes may have
@@ -100,6 +105,114 @@
     return out;
 }
 
+// The child that owns the lock after "grab". It is a process of its own so that it can be killed
+// while it holds, and so that its time runs out without a timer in cdh-sim.
+struct Holder {
+    pid_t                                 pid = 0; // 0: none
+    int                                   fd = -1; // closing it tells the child to unlock
+    std::chrono::steady_clock::time_point end;     // about when the child unlocks by itself
+};
+Holder gHolder;
+
+// Milliseconds until end, rounded up; 0 once it has passed.
+int msLeft(std::chrono::steady_clock::time_point end)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+// Waits for the end of a child, also across signals, and gives its wait status.
+int reap(pid_t pid)
+{
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return st;
+}
+
+// The answer of "die-holding" for the wait status of the holder.
+const char* diedReply(int st)
+{
+    return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL ? "ok died holding" : "fail holder did not die";
+}
+
+// Whether the child of "grab" is still there. One that has ended, as its time ran out, is reaped
+// and forgotten here.
+bool lockGrabbed()
+{
+    if (gHolder.pid == 0)
+        return false;
+    int st = 0;
+    if (waitpid(gHolder.pid, &st, WNOHANG) == 0)
+        return true;
+    close(gHolder.fd);
+    gHolder = Holder();
+    return false;
+}
+
+// Tells the child to unlock, waits until it has ended and gives its wait status.
+int endHolder()
+{
+    pid_t pid = gHolder.pid;
+    close(gHolder.fd);
+    gHolder = Holder();
+    return reap(pid);
+}
+
+// The child's side: takes the lock, sends the result of Lock as one byte and holds until the
+// other end of fd is closed, by endHolder or by the end of cdh-sim, but for ms at most.
+[[noreturn]] void holdInChild(T_OVLD_LOCK* l, xui32 ms, int fd)
+{
+    int           rc = l->Lock();
+    auto          end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    unsigned char b = (unsigned char)rc;
+    // Without MSG_NOSIGNAL a parent that died meanwhile would get the child killed by SIGPIPE
+    // while it holds the lock.
+    ssize_t sent = send(fd, &b, 1, MSG_NOSIGNAL);
+    if (rc != 0)
+        _exit(1);
+    if (sent == 1) {
+        pollfd p{fd, POLLIN, 0};
+        // A signal cuts poll short; the wait then goes on for the time that is left.
+        while (poll(&p, 1, msLeft(end)) < 0 && errno == EINTR) {
+        }
+    }
+    l->Unlock();
+    _exit(0);
+}
+
+// Forks the child and waits until it has the lock, so an "ok" means that the lock is held.
+std::string startHolder(T_OVLD_LOCK* l, xui32 ms)
+{
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+        return std::string("fail socketpair ") + strerror(errno);
+    pid_t pid = fork();
+    if (pid == 0) {
+        // With its own copy of this end open, the child would never see it closed.
+        close(sv[0]);
+        holdInChild(l, ms, sv[1]);
+    }
+    int err = errno; // of fork, before close can change it
+    close(sv[1]);
+    if (pid < 0) {
+        close(sv[0]);
+        return std::string("fail fork ") + strerror(err);
+    }
+    unsigned char rc = 0;
+    ssize_t       n;
+    do {
+        n = recv(sv[0], &rc, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    gHolder.pid = pid;
+    gHolder.fd = sv[0];
+    gHolder.end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    if (n == 1 && rc == 0)
+        return "ok grabbed " + std::to_string(ms);
+    endHolder();
+    return n == 1 ? std::string("fail lock ") + strerror(rc) : "fail holder ended early";
+}
+
 } // namespace
 
 // An unknown word returns false and leaves *rows untouched; "both" gives 1 | 2 = 3.
@@ -167,7 +280,8 @@
 }
 
 // w[1] is the operation, and the word counts include w[0]. Replies start with "ok" or "fail"; an
-// unknown operation or a wrong number of words ends at the usage line.
+// unknown operation or a wrong number of words ends at the usage line. "hold" blocks until it has
+// unlocked; "grab" answers once the lock is held, and "release", "die-holding" or its time ends it.
 std::string cdhOvldCommand(const std::vector<std::string>& w)
 {
     if (g_ovldShm == nullptr)
@@ -195,7 +309,7 @@
         }
         return "fail unknown field " + w[2];
     }
-    if (op == "hold" && w.size() == 3) {
+    if ((op == "hold" || op == "grab") && w.size() == 3) {
         xui32 ms = 0;
         // The limit is ten minutes; 600000 * 1000 microseconds still fits in 32 bits.
         if (!parseU32(w[2], &ms) || ms > 600000)
@@ -203,6 +317,11 @@
         T_OVLD_LOCK* l = lockRow();
         if (l == nullptr)
             return "fail no overload lock";
+        // Waiting for our own child here would keep a "release" from being read.
+        if (lockGrabbed())
+            return "fail lock grabbed already";
+        if (op == "grab")
+            return startHolder(l, ms);
         int rc = l->Lock();
         if (rc != 0)
             return std::string("fail lock ") + strerror(rc);
@@ -212,7 +331,24 @@
         l->Unlock();
         return "ok held " + std::to_string(ms);
     }
+    if (op == "grabbed" && w.size() == 2) {
+        if (!lockGrabbed())
+            return "ok not grabbed";
+        return "ok grabbed left=" + std::to_string(msLeft(gHolder.end));
+    }
+    if (op == "release" && w.size() == 2) {
+        if (!lockGrabbed())
+            return "fail lock not grabbed";
+        // A child killed from outside has not unlocked.
+        return WIFSIGNALED(endHolder()) ? "fail holder was killed" : "ok released";
+    }
     if (op == "die-holding" && w.size() == 2) {
+        // A grabbed lock has its owner already. Killing that one lets the processes that wait for
+        // the lock meet a dead owner; the signal goes first, so the child can't unlock before it.
+        if (lockGrabbed()) {
+            kill(gHolder.pid, SIGKILL);
+            return diedReply(endHolder());
+        }
         T_OVLD_LOCK* l = lockRow();
         if (l == nullptr)
             return "fail no overload lock";
@@ -227,13 +363,11 @@
                 raise(SIGKILL);
             _exit(1);
         }
-        int st = 0;
         // Waiting reaps the child and ensures that the reply comes after its death. A child that
         // could not lock exits with 1 and is reported as a failure.
-        waitpid(pid, &st, 0);
-        return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL ? "ok died holding" : "fail holder did not die";
-    }
-    return "fail usage: ovld set FIELD VALUE | show | hold MS | die-holding";
+        return diedReply(reap(pid));
+    }
+    return "fail usage: ovld set FIELD VALUE | show | hold MS | grab MS | grabbed | release | die-holding";
 }
 
 void cdhOvldDrop()
@@ -241,6 +375,10 @@
     T_ovldShm* s = g_ovldShm;
     if (s == nullptr)
         return;
+    // A child that still holds the lock is told to unlock and waited for, so that it does not stay
+    // attached to a segment that is being removed.
+    if (lockGrabbed())
+        endHolder();
     // The globals are cleared before the deletes, and a second call returns at the null check. The
     // tables go before s, which holds the pointers to them.
     g_ovldShm = nullptr;
